A slant describes one side of the sheet, but trimming only works when that vector runs mostly down or to the right. If the same side is given from its other end, so that the vector runs mostly up or to the left, the corners move in wrong directions, some of them outward, and the result can still be accepted. Both trims should handle such a slant and move the corners as the opposite vector would. The corner order in the array must keep following the slant as passed, and slants that work today must give the same results.

AxisMove shifts each corner by a combination of the margins and the vector (sx, sy), divided by the length e. It has two sets of formulas, and `down` chooses between them. The comment above the branch gives the reference cases: slant (0, 100) for the first set and (100, 0) for the second, each moving TL by exactly (left, top). So one set is written for a side that runs down, and the other for a side that runs to the right.

Both callers compute the flag as `slant.x < slant.y`. That comparison separates down from right, but it also puts a vector pointing left into the first set and a vector pointing up into the second. Neither set is meant for those. A side of the sheet is the same line whichever end it is measured from, so (-100, 0) should trim exactly like (100, 0), and today it does not.

Take the pixel overload with slant (-100, 0), top 10, left 20, right 30 and bottom 40, on a sheet with TL (100, 100), TR (400, 100) and BL (100, 500). Now -100 < 0, so the `down` formulas run with e equal to 100. TL gets -1000 / 100 and 2000 / 100 and ends at (90, 120), which is ten pixels outside the left side. TR gets -10 and -30 and ends at (390, 70), above the top side. BL gets +40 and +20 and ends at (140, 520), below the bottom. The left margin has become a vertical shift and the top margin a horizontal one.

KeepIfOrdered does not rescue this. It is there for trims in which corners cross over, and these corners have not crossed: TL is still left of TR and above BL. The caller therefore receives a skewed quadrilateral with no sign that anything is wrong, which is worse than a trim that is refused.

The remedy is to settle the direction before AxisMove sees the vector. If sx + sy is negative, the vector lies on the up-left side of the diagonal, so I negate both components and only then compare them to get `down`. For (-100, 0) this gives (100, 0) with `down` false, which is the comment's reference case, so TL moves by (20, 10) to (120, 110). For (0, -100) it gives (0, 100) with `down` true, and the visible TL formula again yields (left, top).

The sum is the right test because it complements the existing comparison. Together, sx < sy and the sign of sx + sy split the plane into four quarters around down, right, up and left. Testing only the sign of sx would be wrong: the tests trim with {-1, 8}, a side that runs down with a slight lean, and negating it would spoil a case that works. Its sum is 7, so it stays as it is. A sum of exactly zero, such as (-100, 100), also stays as it is, because neither end is preferable at 45 degrees and I have no reason to change that result.

An alternative is to add two more sets of formulas to AxisMove for up and left. They would be the existing ones with every sign of sx and sy flipped, so negating the vector once says the same thing with less to get wrong. I put the two components and the flag into one small struct, Axis, because they now depend on each other. Passing sx, sy and `down` separately would let a caller negate the vector and still compare the raw slant.

The ring must not follow the reversed vector. The header promises that the points are ordered TL, BL, BR, TR when slant.x < slant.y and start at BL otherwise, and BoxRing fills its array from the same slant the later trim receives. If the ring used the reversed vector, a box prepared for (-100, 0) would have its corners addressed by the wrong names. So the ring keeps the slant as passed, and only the move uses Axis. This works because AxisMove addresses corners by name through the ring.

In the overload with resolutions the order of steps matters. The existing comment explains that scaling can reverse the comparison, as (100, 60) at 600 x 300 becomes (100, 120). The same applies to the sum, so Axis is built from the unscaled slant and its components are scaled afterwards. (-100, -60) then becomes (100, 60), is scaled to (100, 120), and keeps `down` false, just like its opposite. Integer division truncates toward zero, so the sign does not affect the scaled size. According to the tests, a zero component in this overload means half margins, so the gain here is for slants with two nonzero components.

A test should trim a box with (-100, 0) and with (0, -100) in pixels and expect full margins on all four sides, building each ring with BoxRing from the same slant. Another should compare (-400, -300) with (400, 300) corner by corner, by name and not by slot, since their rings differ. The resolution overload deserves the (-100, -60) pair at 600 x 300. Whether one_radiate_ex.cpp or carrier_sheet.cpp ever passes a reversed slant still has to be checked; if they do, their trims change, and that is the intention.

@@ -3,7 +3,8 @@
  * maps corner names to array slots from the slant, and every later step addresses corners through
  * it. A trim saves the points, moves them by half margins or along the slant vector, and restores
  * them all if the result is out of order. The overload with resolutions does the slanted move in
- * micrometres and converts back to pixels.
+ * micrometres and converts back to pixels. A slant that points mostly up or left moves the corners
+ * as its opposite does, while the ring still goes by the slant as given.
  */
 #include "zelip/src/detect/trim_four_point.h"
 
@@ -30,6 +31,23 @@
   return static_cast<int64_t>(std::sqrt(static_cast<float>(sum)));
 }
 
+// Vector the corners move along: the slant, or its opposite when the side was measured from its
+// other end.
+struct Axis {
+  explicit Axis(const Zel::tagPOINT& slant) : sx(slant.x), sy(slant.y) {
+    // A negative sum means mostly up or left: (-100, 5) becomes (100, -5) and (5, -100) becomes
+    // (-5, 100), but (-1, 8) runs down already and stays.
+    if (sx + sy < 0) {
+      sx = -sx;
+      sy = -sy;
+    }
+    down = sx < sy;
+  }
+  int64_t sx;
+  int64_t sy;
+  bool down;  // the side runs down rather than to the right
+};
+
 void HalfMarginMove(Zel::tagPOINT (&p)[4], const Ring& r, const TrimMargins& m) {
   const int64_t t = m.top / 2, l = m.left / 2, rt = m.right / 2, b = m.bottom / 2;
   p[r.slot[kTL]].x += l;
@@ -42,10 +60,12 @@
   p[r.slot[kBR]].y -= b;
 }
 
-// Moves along the vector (sx, sy) of length e; `down` picks the axis the
-// vector follows (the raw slant's sx < sy).
-void AxisMove(Zel::tagPOINT (&p)[4], const Ring& r, const TrimMargins& m, int64_t sx, int64_t sy,
-              int64_t e, bool down) {
+// Moves along the vector of `axis`, which has length e. Each branch below
+// holds for one direction only, down or right; Axis has turned the vector
+// to one of them.
+void AxisMove(Zel::tagPOINT (&p)[4], const Ring& r, const TrimMargins& m, const Axis& axis,
+              int64_t e) {
+  const int64_t sx = axis.sx, sy = axis.sy;
   const int64_t t = m.top, l = m.left, rt = m.right, b = m.bottom;
   auto add = [&](Corner c, int64_t nx, int64_t ny) {
     // Multiplying by the margin first and dividing by e last keeps the fraction until the end; the
@@ -55,7 +75,7 @@
   };
   // Both branches agree for an upright sheet: slant (0, 100) here and (100, 0) below each move TL
   // by exactly (left, top).
-  if (down) {
+  if (axis.down) {
     add(kTL, t * sx + l * sy, t * sy - l * sx);
     add(kTR, t * sx - rt * sy, t * sy + rt * sx);
     add(kBL, l * sy - b * sx, -l * sx - b * sy);
@@ -89,7 +109,8 @@
   if (e == 0) {
     HalfMarginMove(points, ring, margins);
   } else {
-    AxisMove(points, ring, margins, slant.x, slant.y, e, slant.x < slant.y);
+    // Reversing the vector leaves its length e as it is.
+    AxisMove(points, ring, margins, Axis(slant), e);
   }
   KeepIfOrdered(points, before, ring);
 }
@@ -113,18 +134,18 @@
   }
   const TrimMargins um{margins.top * kUmPerInch / yres, margins.left * kUmPerInch / xres,
                        margins.right * kUmPerInch / xres, margins.bottom * kUmPerInch / yres};
-  int64_t sx = slant.x, sy = slant.y;
+  // The direction and `down` are settled here, before the scaling, which can reverse the
+  // comparison, as (100, 60) at 600 x 300 becomes (100, 120).
+  Axis axis(slant);
   // Brings both components to the finer resolution: at 600 x 300 a slant of (100, 10) becomes
   // (100, 20).
   if (xres > yres) {
-    sy = sy * xres / yres;
+    axis.sy = axis.sy * xres / yres;
   } else {
-    sx = sx * yres / xres;
+    axis.sx = axis.sx * yres / xres;
   }
-  const int64_t e = Length(sx, sy);
-  // The axis choice uses the raw slant, as the ring did; scaling can reverse the comparison, as
-  // (100, 60) at 600 x 300 becomes (100, 120).
-  if (e != 0) AxisMove(points, ring, um, sx, sy, e, slant.x < slant.y);
+  const int64_t e = Length(axis.sx, axis.sy);
+  if (e != 0) AxisMove(points, ring, um, axis, e);
   for (auto& p : points) {
     p.x = p.x * xres / kUmPerInch;
     p.y = p.y * yres / kUmPerInch;
